The run log does not say enough to diagnose a run afterwards. It does not record whether time was real or virtual, so nobody can tell whether the run would repeat itself. It leaves out the bot's settings, and a headless run does not say whether it hit its frame limit or was asked to quit. When an exception ends a running session, the log does not say how far the game had got. If the log file itself cannot be opened, nothing warns about it. Please have these recorded, without changing how the game runs or its exit codes.

The start-up entry in Begin records the seed, the folders and the version, but it does not mention realTime, which is the parameter that decides whether the seed matters to the clock. With seed 42 on virtual time, the entry carries the same seed field as it does in a real-time run that was given 42, yet only the first can be repeated from that number. I want a second entry right after it. For real time, it says that the machine's clocks are in use and that the seed does not set them. For virtual time, it gives the wall clock's start in milliseconds.

I take that start value from runtime->GetClock().WallClockMilliseconds() instead of adding the seed to a base a second time. No frame has run at that point, and a manual time source answers with its start plus the time advanced so far, which is zero. The entry therefore reports what the clock really holds, and it cannot drift from whatever the runtime was created with. I also keep this as a separate entry and leave the existing text alone, because something may already look for that text.

The autoplay branch fills in BotSettings and hands them to BotRun without recording them. Two runs with the same seed but different skill play differently, and the log does not explain why. The new entry reads "The bot plays: skill 0.7, stage limit 3" for a skill of 0.7 and three stages. When settings.shoots is false it adds "(never shoots)", and when options.stages is 0 it says "no stage limit". I print the skill unrounded, because a very small positive skill still shoots, and two decimals would show it as 0.00.

The headless loop ends for one of two reasons, the frame count or Application::QuitRequested(), and its counter ran disappears with the loop. With options.frames at 120 and no quit, the present lines leave no entry about the stop. The new lines write "Headless run reached its limit of 120 frames (the frames asked for)". If a quit arrives during the 90th frame, they write "Headless run stopped by a quit after 90 of 120 frames". The loop condition stays the same, so the same frames run as before.

The limit comes from one of three places: options.frames, the default, or the bot's allowance per stage. I carry a short description beside the number, since a bot that uses up its allowance is a different finding from a run that was only asked for a few frames. When a quit arrives in the very last permitted frame, both reasons hold. I report the quit, because that is the deliberate one. A quit that is already pending before the loop shows up as 0 frames, which is useful to see too.

For exceptions I considered a try block around the frames, but it would miss a fault while the scene loads in Begin, and it would need a rethrow. A Session destructor covers both. End() lets the runtime go on a normal finish, so a runtime that still exists in the destructor means the run was cut short. An exception in frame 57 at 0.95 s of game time gives "The run broke off at frame 57 (0.95 s of game time)", and a scene that fails to load gives frame 0. If the constructor itself throws, the destructor does not run, and there is no frame to report anyway. I log this as information, because RunGame probably reports the exception itself right after unwinding, and one error on the terminal is enough.

OpenStore ignores the result of Logger::OpenFile. If the folder exists but fogshot.log cannot be opened, the run goes on with no word about the missing file. I check the result and warn with the path. If the folder cannot be created either, both warnings appear, and each names a different thing. A warning is the right level here, since the file is exactly where this message cannot go.

The desktop and web programs both take their exit code from RunGame, and two sound tests expect 0 from it, so none of this touches code. A test could attach a Logger capture and pin down three things: a headless run with a fixed frame count writes the limit entry with that count, a seeded run writes the virtual time entry, and a data folder where the log cannot be opened produces the warning. I would also check that a normal finish writes no "broke off" entry.

@@ -93,10 +93,20 @@
           randomScope(random), resources(ShippedAssets(options)), resourcesScope(resources),
           deferredScope(deferred) {}
 
+    // End() lets the runtime go, so one still here means an exception cut the run short: the log
+    // says how far the game had got.
+    ~Session() {
+        if (!runtime) return;
+        Engine::Logger::Info(fmt::format("The run broke off at frame {} ({:.2f} s of game time)",
+                                         runtime->GetClock().FrameCount(), runtime->GetClock().Time()));
+    }
+
     static std::unique_ptr<Engine::SettingsStore> OpenStore(Engine::DataDirectory& data) {
         if (!data.EnsureExists())
             Engine::Logger::Warning("Cannot create the data folder " + data.Path().string());
-        Engine::Logger::OpenFile(data.File("fogshot.log").string());
+        const std::string logFile = data.File("fogshot.log").string();
+        if (!Engine::Logger::OpenFile(logFile))
+            Engine::Logger::Warning("Cannot open the run log " + logFile);
         return Engine::SettingsStore::OpenIn(data);
     }
 
@@ -109,6 +119,12 @@
         Engine::Logger::Info(fmt::format("Fogshot {} run, seed {}, assets {}, data {}, version {}",
                                          window ? "window" : "headless", options.seed,
                                          resources.Root().string(), data.Path().string(), VersionText()));
+        // Whether the seed above is enough to repeat the run depends on the clock it ran on.
+        if (realTime)
+            Engine::Logger::Info("Real time: the machine's clocks, which the seed does not set");
+        else
+            Engine::Logger::Info(fmt::format("Virtual time: the wall clock starts at {} ms",
+                                             runtime->GetClock().WallClockMilliseconds()));
 
         // The scene names its layers and holds the start-up object; a fault in it is a DataError.
         RegisterAllComponents();
@@ -123,6 +139,11 @@
             // Skill 0 is the bot that never shoots, as the flag's help says.
             settings.shoots = options.botSkill > 0.0f;
             settings.seed = static_cast<std::uint32_t>(options.seed);
+            const std::string stageLimit = options.stages > 0
+                                               ? fmt::format("stage limit {}", options.stages)
+                                               : std::string("no stage limit");
+            Engine::Logger::Info(fmt::format("The bot plays: skill {}{}, {}", settings.skill,
+                                             settings.shoots ? "" : " (never shoots)", stageLimit));
             bot = std::make_unique<Bot::BotRun>(runtime->GetScene(), runtime->GetInput(), settings,
                                                 options.stages);
             bot->OnReport = [](const Bot::StageReport& report) {
@@ -246,10 +267,21 @@
         if (!options.sizeGiven) WindowMemory::Write(*session.store, window->Geometry());
     } else {
         std::int64_t frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
-        if (session.bot && options.stages > 0 && options.frames < 0)
+        const char* limit = options.frames >= 0 ? "the frames asked for" : "the headless default";
+        if (session.bot && options.stages > 0 && options.frames < 0) {
             frames = std::int64_t{kBotFramesPerStage} * options.stages;
-        for (std::int64_t ran = 0; ran < frames && !Engine::Application::QuitRequested(); ++ran)
+            limit = "the bot's allowance for its stages";
+        }
+        std::int64_t ran = 0;
+        for (; ran < frames && !Engine::Application::QuitRequested(); ++ran)
             runtime.Step(Engine::Runtime::kHeadlessFrameSeconds);
+        // A quit in the last frame allowed counts as the quit.
+        if (Engine::Application::QuitRequested())
+            Engine::Logger::Info(
+                fmt::format("Headless run stopped by a quit after {} of {} frames", ran, frames));
+        else
+            Engine::Logger::Info(
+                fmt::format("Headless run reached its limit of {} frames ({})", frames, limit));
         if (!options.screenshotPath.empty())
             Engine::Logger::Warning("--screenshot needs a window; none was written");
     }
